Calling SetRelative() on a Sequence is accepted without complaint, but the tweens inside still travel to absolute end values. A hop or nudge built as a timeline therefore has to repeat SetRelative() on each tween. SetRelative on a sequence should decide how its tweens, including those in nested sequences, read their end values, whether they were added before or after the call. SetRelative(false) should turn the tweens already inside back to absolute. Punches, shakes, look-ats and axis-add rotations should stay as they are. A tween whose values are already fixed should be skipped with a warning.

DoSetRelative ends by writing `h.relative = relative` into the one record that the handle names. For a property tween that is the right record, because its end value sits beside the flag. For a sequence it is the wrong one, since a sequence is a timeline and has no end value that could be read as an offset. The flag is stored, no warning appears, and nothing in this function reaches the tweens inside.

Take an object at local y 2 and a sequence that appends DOLocalMoveY(t, 1, 0.5f), then DOLocalMoveY(t, -1, 0.5f), and finally calls SetRelative(). A reader expects a hop from 2 up to 3 and back to 2. Under the present lines both tweens keep `relative` false, so the object goes to 1 and then to -1. With the change both tweens are relative, so the first runs from 2 to 3. The second reads its start when its turn comes, finds 3, and ends at 2.

The natural place to act is DoSetRelative itself. When the record is a sequence, I hand over to a helper, PassRelative, which stores the flag on the sequence and walks its children through `firstChild` and `next`. A child that is itself a sequence goes through the same function, so nesting depth does not matter. For every other kind of record, the function still ends with the same single assignment as today.

Order of calls is the second half of the problem. The settings are fluent, so MakeSequence().SetRelative().Append(...) is as natural to write as putting SetRelative last. If only the tweens already present were changed, the first form would silently do nothing, which is the very complaint I start from. So Append, Join, Prepend and Insert also have to look at the sequence's flag when a tween arrives.

For that I add a small step, Admit, between the checks in ForAdding and the actual insertion. If the sequence is not relative, Admit returns true at once, and the four methods do exactly what they do now. A tween that is relative by its own setting therefore stays relative inside an ordinary sequence. Adding a tween to a relative sequence only ever passes on true, so no addition can clear a flag.

I considered putting this into ForAdding, which all four methods already call. That would be shorter, but ForAdding only answers whether the two handles may be combined, and a check that also changes the tween is easy to misread. A separate step keeps the change to the tween visible at each place where one is added.

The flag has to be passed on before the insertion and not after it. A speed-based tween turns its distance into a duration, and the distance depends on whether the end is an offset. If Insert measures that length when it places the tween, which is probable but still has to be checked, the flag must already be right by then. For tweens that are already inside, the flag changes after placement. That is the same situation as calling SetRelative on the nested tween directly, so I add no special rule for it.

Going first has a cost, because the sequence may still refuse the tween. A refused tween should not come back altered. Accepts exists for this question and is declared as returning false with a warning, so Admit asks it first and stops on false. The insertion probably asks again, but by then the answer is yes, and a refused tween never reaches it. The caller should therefore get one warning and not two. Since Admit calls Accepts only for relative sequences, the ordinary path gains no extra call.

Not every kind should take the flag. Generic, Position, Scale, EulerRotation, QuatRotation and Jump store a destination in their end value, so reading it as an offset makes sense. Punches, shakes and axis-add rotations already describe a movement away from the current pose. A look-at stores a point in the world to face, and treating that as an offset would turn the object somewhere nobody asked for. Sequence callbacks and delayed calls have no value at all. HasDestination draws this line, and PassRelative leaves the rest untouched without a warning, because nothing is lost for them.

I write HasDestination as a switch that names every kind and has no default case. A default would be shorter, but a kind added later would then fall silently into the wrong group. With all cases spelled out, a compiler that warns about unhandled enum values points at the function. The final return false is there for the path after the switch.

Tweens whose values are settled need care. After From(), the start and end may already be computed and `valuesReady` set, and changing `relative` then would contradict those values. PassRelative skips such a tween, as it does one that has started, and logs a warning for it while the others still change. Refusing the whole call because of one child would be harsher than needed. A child whose flag already has the wanted value returns earlier, so SetRelative() on the tween followed by the same on the sequence stays quiet.

SetRelative(false) on a sequence follows the same path with the other value. In the hop example, calling SetRelative() and then SetRelative(false) before playing gives the movement to 1 and -1 again. It also clears the flag on a tween that set it for itself, which I accept, because the call is explicit and covers the whole timeline. Tweens added afterwards keep their own setting, since the sequence's flag is then false.

Callers that notice the change are those that call SetRelative on a sequence and whose tweens have so far ignored it. Code that only appends tweens, such as the bubble timer that appends a DOScale to a fixed base scale, keeps its absolute ends because its sequence never becomes relative. The one new message is the warning about a skipped tween, and the existing text "SetRelative ignored: the tween has already started" is unchanged.

Tests should pin the hop from 2 to 3 and back to 2, once with SetRelative called last and once with it called before the first Append. A third case should nest a sequence inside a relative one and check the inner tween. Further cases should cover SetRelative(false), a punch that behaves the same in a relative sequence as in a plain one, and a tween with From() that is skipped with exactly one warning. A tween refused by a relative sequence should also be checked, to make sure that it still moves to its absolute end when played alone.

@@ -199,6 +199,58 @@
 
 // ---- Settings ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the end value of this kind is a place to arrive at, which can also be read as an offset
+// from the start. Every kind is listed, so that the compiler can point here when one is added.
+bool HasDestination(Kind kind) {
+    switch (kind) {
+        case Kind::Generic:
+        case Kind::Position:
+        case Kind::Scale:
+        case Kind::EulerRotation:
+        case Kind::QuatRotation:
+        case Kind::Jump:
+            return true;
+        // These are given as a movement away from the current pose already.
+        case Kind::AxisAddRotation:
+        case Kind::PunchPosition:
+        case Kind::PunchScale:
+        case Kind::PunchRotation:
+        case Kind::ShakePosition:
+        case Kind::ShakeScale:
+        case Kind::ShakeRotation:
+        // A point in the world to face, not a value to reach.
+        case Kind::LookAt:
+        // No end value at all.
+        case Kind::Sequence:
+        case Kind::SequenceCallback:
+        case Kind::DelayedCall:
+            return false;
+    }
+    return false;
+}
+
+// Hands a sequence's SetRelative down to record `i`. A sequence keeps the flag for tweens added
+// later and passes it on to everything inside it, at any depth.
+void PassRelative(Impl& s, uint32_t i, bool relative) {
+    Impl::Hot& h = s.hot(i);
+    if (h.kind == Kind::Sequence) {
+        h.relative = relative;
+        for (uint32_t c = h.firstChild; c != Impl::kNone; c = s.hot(c).next) PassRelative(s, c, relative);
+        return;
+    }
+    if (!HasDestination(h.kind) || h.relative == relative) return;
+    // Only this tween is left out; the rest of the sequence still takes the setting.
+    if (h.started || h.valuesReady) {
+        Log::Warning("SetRelative of the sequence skips a tween whose start and end are already fixed");
+        return;
+    }
+    h.relative = relative;
+}
+
+}  // namespace
+
 void TweenHandle::DoSetEase(Ease ease, float a, float p) const {
     uint32_t i;
     Impl* s = Impl::FromHandle(*this, i);
@@ -271,6 +323,11 @@
     // no longer match them, even if the tween has not started.
     if (h.started || h.valuesReady) {
         Log::Warning("SetRelative ignored: the tween has already started");
+        return;
+    }
+    // A sequence has no end value of its own, so the setting is meant for the tweens in it.
+    if (h.kind == Kind::Sequence) {
+        PassRelative(*s, i, relative);
         return;
     }
     h.relative = relative;
@@ -365,6 +422,18 @@
     return s;
 }
 
+// The last step before a tween is placed: in a relative sequence it becomes relative too. False
+// when the sequence refuses the tween, which is then left as it was.
+bool Admit(Impl& s, uint32_t si, uint32_t ti) {
+    // A sequence that is not relative leaves the tween's own setting alone.
+    if (!s.hot(si).relative) return true;
+    // Asked before the tween is changed, so that a refused one keeps its absolute end.
+    if (!s.Accepts(si, ti)) return false;
+    // Done before placing, because the length of a speed-based tween depends on its distance.
+    PassRelative(s, ti, true);
+    return true;
+}
+
 // The counterpart of ForAdding for steps that bring no tween along, meaning intervals and
 // callbacks.
 Impl* ForBuilding(const Sequence& seq, uint32_t& si, const char* what) {
@@ -382,7 +451,8 @@
     uint32_t si, ti;
     // The current duration is the insertion time, so in a sequence 2 seconds long the new tween
     // starts at 2.
-    if (Impl* s = ForAdding(*this, tween, si, ti, "Append")) s->Insert(si, s->hot(si).duration, ti);
+    Impl* s = ForAdding(*this, tween, si, ti, "Append");
+    if (s && Admit(*s, si, ti)) s->Insert(si, s->hot(si).duration, ti);
     return *this;
 }
 
@@ -390,19 +460,22 @@
     uint32_t si, ti;
     // Starts at `lastInsert` rather than at the end, which lets the tween run alongside an earlier
     // one.
-    if (Impl* s = ForAdding(*this, tween, si, ti, "Join")) s->Insert(si, s->hot(si).lastInsert, ti);
+    Impl* s = ForAdding(*this, tween, si, ti, "Join");
+    if (s && Admit(*s, si, ti)) s->Insert(si, s->hot(si).lastInsert, ti);
     return *this;
 }
 
 Sequence& Sequence::Prepend(const TweenHandle& tween) {
     uint32_t si, ti;
-    if (Impl* s = ForAdding(*this, tween, si, ti, "Prepend")) s->Prepend(si, ti);
+    Impl* s = ForAdding(*this, tween, si, ti, "Prepend");
+    if (s && Admit(*s, si, ti)) s->Prepend(si, ti);
     return *this;
 }
 
 Sequence& Sequence::Insert(float atPosition, const TweenHandle& tween) {
     uint32_t si, ti;
-    if (Impl* s = ForAdding(*this, tween, si, ti, "Insert")) s->Insert(si, atPosition, ti);
+    Impl* s = ForAdding(*this, tween, si, ti, "Insert");
+    if (s && Admit(*s, si, ti)) s->Insert(si, atPosition, ti);
     return *this;
 }
 
